The lobby's confirm dialog, reservation dialog, text notice and connection overlay place their parts with fixed margins and sizes, so they only work in a large enough window. In a small one the confirm buttons overlap, the login search runs into the buttons above and below it, the notice text gets a negative size, and the "connecting" line sticks out of its overlay. Make these four layouts adapt to small sizes, so that their parts stay inside the window and clear of each other. Windows with enough room must look exactly as they do today.

All four SetSize functions take the window's width and height and place the parts with literal numbers: a margin of 20, buttons 100 high, a notice margin of 100, a text line of 80. None of them asks whether those numbers fit. Two of the comments already admit it: the one on the confirm dialog says the buttons overlap below a width of 440, and the one on the notice says a side under 200 makes the text size negative. The need is a layout rule for small sizes, with the large sizes left alone.

The confirm dialog puts cancel at x 20 and submit at width - 220, each 200 wide. At a width of 330, cancel covers x 20 to 220 and submit covers 110 to 310, so they share a strip 110 wide. A tap in that strip can reach only one of them, and the question may well be about something the player cannot take back. The text has its own limit: its height is height - 140, which is 0 at a height of 140 and negative below that.

The reservation dialog stacks three parts, each 100 high. The close button ends at y 120, the search box is centred on the middle, and submit begins at height - 120. The box clears both neighbours only from a height of 340 upwards. At 255 the box covers y 77.5 to 177.5, while close reaches down to 120 and submit starts at 135. The box spans almost the full width, so it overlaps both of them.

I considered clamping each number on its own, for example limiting a button's width to half of what remains. That fixes one overlap at a time, but it distorts the parts: a narrow dialog would keep buttons 100 high with very little width, and the margins would no longer match. I prefer one factor per window, applied to its margins and its fixed parts alike. The arrangement then keeps its proportions and can be checked by looking at a single size, the least one at which the parts fit unscaled.

Setting a scale on the whole component is another option, because Component has SetScale. I reject it because the scale would also apply to the window's own size, which the caller has just chosen, and it would be a lasting property that somebody else may animate or set. Computing the numbers inside SetSize leaves no state behind: every call starts again from its two arguments, so a window that shrinks and later grows gets its normal layout back.

The helper, PartScale, takes the size and the least size and returns the smallest of 1, width over least width, and height over least height. The cap of 1 keeps large windows as they are, since nothing grows beyond its normal measure. Taking the smaller ratio means that a shortage on either axis shrinks the parts on both. Without the cap, a button would swell on a big screen, which nobody wants here.

The least sizes follow from the parts. For the confirm dialog the width is two margins and two buttons, which is 440, the very number in the present comment. Its height is two margins, the button row and 60 for the text, which is 200. The reservation dialog needs 440 for two margins and its 400 wide submit button, and 340 for two margins and three parts. I write these as constant expressions built from the part sizes, so that a later change of a button size carries its threshold along.

The 60 for the confirm text is a choice and not a derivation. If the threshold were 140, the text would keep a height of 0 at exactly that size and at each smaller one, because a scaled nothing is still nothing. With 60 reserved, the text gets at least 60 times the factor when the height is what is short. The price is that heights between 140 and 200 also change, although the present code still yields a small positive text there. At 170, for instance, the text becomes about 51 high where it is 30 now.

Take the confirm dialog at 330 x 300. The width ratio is 0.75 and the height ratio is above 1, so the factor is 0.75. The margin is 15 and the buttons are 150 x 75. Cancel covers x 15 to 165 and submit 165 to 315, both from y 210. The text is 300 x 195 from y 15 and ends at 210, where the buttons begin. At 800 x 600 the factor is 1, and the text stays 760 x 460 with the buttons at y 480, as today.

For the reservation dialog at 600 x 255 the factor is again 0.75. Close covers y 15 to 90, the search box 90 to 165 and submit 165 to 240, so the three parts touch without sharing any area. The search box keeps its centring expression, whose x term now comes to the scaled margin instead of a fixed 20, and the comment there has to say so. I keep the order in which the box gets its size before its position, because a combo box also has a list to place and there is no reason to disturb that.

The notice has a margin of 100 on all sides. I reserve 100 for its text, which makes the least side 300. At 1000 x 150 the present code asks for a text of 800 x -50. With a factor of 0.5 the margin becomes 50 and the text 900 x 50. Sides between 200 and 300 change as well: they have a positive text today, but a thin one, and the smaller margin gives it more room. At 1000 x 600 the text remains 800 x 400.

The connection overlay is simpler. Its text takes the full width, so only the height can run short, and a factor for both axes would be needless. The line becomes the smaller of 80 and the overlay's height. At a height of 60 the line is now 80 high at y -10 and would become 60 high at y 0. At 1080 it still starts at y 500. The text is created with kFitShrinkText, so the font should follow the lower line.

I leave the padding of the buttons and of the search box alone. It belongs to the styling, which derived dialogs probably replace, and overwriting it from SetSize would undo their look. Very small buttons therefore lose a larger share of their room to padding, which is acceptable because their place and size are right. The game's own confirm dialog and notice derive from these classes, so they should gain the new layout wherever they rely on the base SetSize; whether they lay out anything themselves still has to be checked.

A test should pin the large sizes first: 800 x 600 for the confirm dialog, and exactly 440 x 200, where the factor is still 1. I form offsets such as margin plus button height before subtracting them from the height, so that these cases subtract the same 120 and 140 as now and can be compared exactly. Below the threshold it should check that the parts do not overlap and stay inside, with a small tolerance, since most ratios are not exact in a float. Shrinking a dialog and then enlarging it again should give the normal layout back.

@@ -5,14 +5,56 @@
  * The reservation dialog listens to that search box and lets its submit button follow it, disabled
  * by typing and enabled by a match. The search box keeps a plain pointer to the services, so these
  * must outlive it or be replaced through SetServices.
+ *
+ * The layouts are drawn for windows with enough room. In a smaller window the margins and the parts
+ * of fixed size shrink together, so that they stay inside the window and clear of each other.
  */
 #include "framework/lobby/LobbyWindows.h"
+
+#include <algorithm>
 
 #include "framework/app/game/Game.h"
 #include "framework/lobby/LobbyScreenServices.h"
 #include "framework/services/social/UserRelations.h"
 
 namespace Duv {
+
+namespace {
+
+// The measures shared by the two dialogs: the space around the parts, and the height of a button
+// or of the search box.
+constexpr float kPartMargin = 20;
+constexpr float kPartHeight = 100;
+
+// The confirm dialog needs room for two buttons side by side, and above them for a text of at
+// least 60: 440 x 200.
+constexpr float kConfirmButtonWidth = 200;
+constexpr float kConfirmLeastText = 60;
+constexpr float kConfirmLeastWidth = 2 * (kPartMargin + kConfirmButtonWidth);
+constexpr float kConfirmLeastHeight = 2 * kPartMargin + kPartHeight + kConfirmLeastText;
+
+// The reservation dialog needs room for its wide submit button, and for the close button, the
+// search box and the submit button one below the other: 440 x 340.
+constexpr float kReservationSubmitWidth = 400;
+constexpr float kReservationLeastWidth = 2 * kPartMargin + kReservationSubmitWidth;
+constexpr float kReservationLeastHeight = 2 * kPartMargin + 3 * kPartHeight;
+
+// The notice needs its two margins and a text of at least 100 between them, on both axes: 300.
+constexpr float kNoticeMargin = 100;
+constexpr float kNoticeLeastText = 100;
+constexpr float kNoticeLeastSide = 2 * kNoticeMargin + kNoticeLeastText;
+
+constexpr float kOverlayLineHeight = 80;
+
+// The factor for a window's margins and fixed parts: 1 from the least size upwards, so that
+// nothing grows in a large window, and below it the ratio of the axis that is shorter of room.
+// One factor serves both axes, which keeps the parts in proportion.
+float PartScale(float width, float height, float leastWidth, float leastHeight)
+{
+    return std::min({1.0f, width / leastWidth, height / leastHeight});
+}
+
+}  // namespace
 
 void StyleLobbyButton(UITextButton& button, const Color4& color, float padding)
 {
@@ -46,18 +88,23 @@
 }
 
 // The text fills the space above the button row. At 800 x 600 it is 760 x 460 from y 20 and ends
-// at 480, where the buttons begin; cancel covers x 20 to 220 and submit 580 to 780. Below a width
-// of 440 the two buttons would overlap.
+// at 480, where the buttons begin; cancel covers x 20 to 220 and submit 580 to 780. At 330 x 300
+// everything is scaled by 0.75: the buttons are 150 x 75 and meet at x 165.
 void ConfirmDialog::SetSize(float width, float height)
 {
     UIConfirmDialog::SetSize(width, height);
-    m_text->SetPosition(20, 20);
-    m_text->SetSize(width - 40, height - 140);
+    const float scale = PartScale(width, height, kConfirmLeastWidth, kConfirmLeastHeight);
+    const float margin = kPartMargin * scale;
+    const float buttonWidth = kConfirmButtonWidth * scale;
+    const float buttonHeight = kPartHeight * scale;
+    const float buttonY = height - (margin + buttonHeight);
+    m_text->SetPosition(margin, margin);
+    m_text->SetSize(width - 2 * margin, height - (2 * margin + buttonHeight));
     if (BMLabel* label = m_text->GetLabel()) label->SetLineMode(2);
-    GetSubmitButton()->SetPosition(width - 220, height - 120);
-    GetSubmitButton()->SetSize(200, 100);
-    GetCancelButton()->SetPosition(20, height - 120);
-    GetCancelButton()->SetSize(200, 100);
+    GetSubmitButton()->SetPosition(width - (margin + buttonWidth), buttonY);
+    GetSubmitButton()->SetSize(buttonWidth, buttonHeight);
+    GetCancelButton()->SetPosition(margin, buttonY);
+    GetCancelButton()->SetSize(buttonWidth, buttonHeight);
 }
 
 // --- user search ------------------------------------------------------------------------------------
@@ -202,14 +249,20 @@
 void ReservationDialog::SetSize(float width, float height)
 {
     UIDialog::SetSize(width, height);
-    GetCloseButton()->SetPosition(width - 120, 20);
-    GetCloseButton()->SetSize(100, 100);
-    m_search->SetSize(width - 40, 100);
-    // The box is centred: the x term comes to 20 at any width, and the box is 100 high, so half of
-    // that is taken from the middle.
-    m_search->SetPosition(width / 2 - (width - 40) / 2, height / 2 - 50);
-    GetSubmitButton()->SetPosition(width - 420, height - 120);
-    GetSubmitButton()->SetSize(400, 100);
+    const float scale = PartScale(width, height, kReservationLeastWidth, kReservationLeastHeight);
+    const float margin = kPartMargin * scale;
+    const float partHeight = kPartHeight * scale;
+    const float searchWidth = width - 2 * margin;
+    const float submitWidth = kReservationSubmitWidth * scale;
+    // The close button is a square in the top right corner.
+    GetCloseButton()->SetPosition(width - (margin + partHeight), margin);
+    GetCloseButton()->SetSize(partHeight, partHeight);
+    m_search->SetSize(searchWidth, partHeight);
+    // The box is centred: the x term comes to the margin at any width, and half of the box's
+    // height is taken from the middle. At the least height it touches the buttons above and below.
+    m_search->SetPosition(width / 2 - searchWidth / 2, height / 2 - partHeight / 2);
+    GetSubmitButton()->SetPosition(width - (margin + submitWidth), height - (margin + partHeight));
+    GetSubmitButton()->SetSize(submitWidth, partHeight);
 }
 
 bool ReservationDialog::OnUIEvent(Component* sender, Vesk::GestureEvent* event)
@@ -246,13 +299,15 @@
 
 TextNotif::~TextNotif() = default;
 
-// Leaves a margin of 100 on all sides: a notice of 1000 x 600 gets a text of 800 x 400. A side
-// under 200 would make the text size negative.
+// Leaves a margin of 100 on all sides: a notice of 1000 x 600 gets a text of 800 x 400. With a side
+// under 300 the margin shrinks, equally on all sides: a notice of 1000 x 150 has a margin of 50 and
+// a text of 900 x 50.
 void TextNotif::SetSize(float width, float height)
 {
     UIWindow::SetSize(width, height);
-    m_text->SetPosition(100, 100);
-    m_text->SetSize(width - 200, height - 200);
+    const float margin = kNoticeMargin * PartScale(width, height, kNoticeLeastSide, kNoticeLeastSide);
+    m_text->SetPosition(margin, margin);
+    m_text->SetSize(width - 2 * margin, height - 2 * margin);
     if (BMLabel* label = m_text->GetLabel()) label->SetLineMode(2);
 }
 
@@ -270,9 +325,12 @@
 void LobbyConnectionOverlay::SetSize(float width, float height)
 {
     Area::SetSize(width, height);
-    m_text->SetSize(width, 80);
-    // Centres the 80 high text line: at a height of 1080 it starts at y 500.
-    m_text->SetPosition(0, (height - 80) / 2);
+    // The line takes the whole width, so only the height can run short: an overlay lower than the
+    // line gives it all the height there is.
+    const float lineHeight = std::min(kOverlayLineHeight, height);
+    m_text->SetSize(width, lineHeight);
+    // Centres the text line: at a height of 1080 it is 80 high and starts at y 500.
+    m_text->SetPosition(0, (height - lineHeight) / 2);
 }
 
 }  // namespace Duv
